When arrange is given --select, an ID that names no individual or family on the arranged GenoMap goes unmentioned, so a typo looks like a finished layout. Name each such ID on stderr, and keep arranging the valid ones and writing the output as today.

arrangeCommand already checks the --map value: a name that no GenoMap carries and that is not the default map's name ends in a usageError saying "no GenoMap named". The IDs in selection get no comparable check at this point. autoArrange is documented to arrange only the individuals and families among the identifiers it receives, and it returns void, so the command learns nothing about the others. A mistyped ID, a label's ID or a person on another GenoMap therefore leaves no trace.

I want a warning rather than a usageError. A selection that mixes people with labels or other objects is valid input for autoArrange, and rejecting it would break calls that work now. The check belongs after the document is open and the map name is accepted, because it needs both. I resolve each ID through resolveObject, since an identifier may also have the "Collection#index" form, which comparing ID attributes would miss. The resolved element must be among doc.individuals() or doc.families(), and doc.onMap must place it on the map in question.

An empty map means the active map, so the helper substitutes doc.activeMap() before it tests or prints the name. An ID that resolves to nothing yields a null element. That matches no listed object, so the condition short-circuits before onMap dereferences it. A selection probably never reaches this point together with --all-maps, so checking one map is enough. An ID given twice is reported twice, which seems harmless.

Suppose ind1 is a person on the active map GenoMap1 and ind99 does not exist. With --select ind1,ind99 the present code says nothing about ind99 here. The new code prints "tressolind-cli arrange: ind99 is not an individual or family on GenoMap GenoMap1" and carries on. With --select ind1 alone it prints nothing extra. A test should pin down both cases, a label's ID, and a person on a map other than the one given with --map, and should confirm that the exit code and the written file do not change.

@@ -29,6 +29,23 @@
     start = end + 1;
   }
   return out;
+}
+
+// Names on stderr every selected ID that is not an individual or family on the map (empty: the
+// active map); autoArrange passes over these without a word.
+void warnIgnoredIds(const GenoDocument& doc, const std::string& map, const std::vector<std::string>& selection) {
+  const std::string mapName = map.empty() ? doc.activeMap() : map;
+  std::vector<XmlElement*> objects = doc.individuals();
+  const std::vector<XmlElement*> families = doc.families();
+  objects.insert(objects.end(), families.begin(), families.end());
+  for (const std::string& id : selection) {
+    const XmlElement* named = resolveObject(doc, id).element;
+    bool known = false;
+    for (const XmlElement* object : objects) known = known || object == named;
+    if (!known || !doc.onMap(*named, mapName)) {
+      std::cerr << "tressolind-cli arrange: " << id << " is not an individual or family on GenoMap " << mapName << "\n";
+    }
+  }
 }
 
 // Balancing works on the active map, as in the editor; the document's own
@@ -114,6 +131,9 @@
     if (!known && map != doc.defaultMap()) return usageError("arrange", "no GenoMap named " + map);
   }
 
+  // Only a warning: a selection may rightly hold other objects, and the rest of it is still arranged.
+  if (selection) warnIgnoredIds(doc, map, *selection);
+
   // With --all-maps this holds every GenoMap name, or only the default map when the document has
   // none; otherwise it holds the single --map value, which is empty when none was given and so
   // means the active map.
